Pasting a negative money amount only works when its sign is a hyphen in front of the number or of the currency symbol, or right after that symbol. Statements and spreadsheets also print negatives in parentheses, as in "(R$ 1.234,56)" or "R$ (1.234,56)", with the sign at the end, as in "1.234,56-", or with the typographic minus sign U+2212. Pasted money in these forms should come out with an ordinary leading "-", so that users need not retype it. An amount marked negative twice must still read as no number, and rates and whole numbers must keep their present treatment.

pastedText prepares a pasted text for readNumber. For money it trims the blanks, looks for a leading u'-' and removes it, strips a leading currency symbol with the blanks after it, and puts the hyphen back. The only negative sign it knows is therefore the ASCII hyphen at the very front of the text. A hyphen right after the symbol also works, but only because stripping the symbol from "R$ -45,00" happens to leave "-45,00", which is already in the form that readNumber accepts.

Any other notation for a negative passes through untouched. With "(R$ 1.234,56)", body.startsWith(u'-') is false, and the symbol is not found either, because the text starts with a parenthesis. The function returns "(R$ 1.234,56)" whole. readNumber wants exactly one number and takes only a leading "-", so the paste reads as nothing. "1.234,56-" meets the same end: nothing looks at the last character. An amount that starts with U+2212 looks right on screen, but that character is not u'-', so neither the sign nor a symbol after it is recognised.

The right place for this is pastedText and not readNumber. MoneyEdit also calls readNumber on the text it holds, and canBecomeNumber describes what may be typed at the end of a text. Teaching those functions about parentheses would change what counts as a number while the user types. Translating the notation once, at the point where a paste is cleaned, leaves the grammar of numbers alone. MoneyEdit passes the result of pastedText to readNumber and inserts the plain form of the number, so a leading hyphen is all that it needs.

I want one helper, takeNegativeMark, that removes a single mark from a QString and reports whether it found one. It tries enclosing parentheses first, then a minus at the front, then a minus at the back. A small isMinus decides what a minus is, and accepts u'-' and U+2212. I write the latter as an escape, so that the two similar characters cannot be confused in the source. I do not add the en dash, because it usually marks a range and its meaning as a sign is much less certain.

The symbol can stand inside or outside the parentheses, so one look at the text is not enough. pastedText calls the helper before the symbol is stripped, which handles "(R$ 1.234,56)", and calls it again afterwards if the first call found nothing, which handles "R$ (1.234,56)". In the first form the helper leaves "R$ 1.234,56" and returns true, the loop reduces the text to "1.234,56", and the result is "-1.234,56". In the second form the first call finds no mark, the loop leaves "(1.234,56)", and the second call takes the parentheses off, with the same result.

Two marks on one amount need care. I do not want "-(45,00)" to become positive, nor to guess that it is simply negative. Once a mark has been taken, the second call does not happen, so whatever is left stays in the text: "-(45,00)" comes back as it went in, and "(-45,00)" becomes "--45,00". Neither is one number for readNumber, so both remain refused. Removing marks in a loop would be shorter to describe, but it would silently accept these contradictory texts.

The forms that work today must give the same strings. For "-R$ 45,00" the helper removes the hyphen, the loop strips the symbol, and the result is "-45,00" as before. For "R$ -45,00" the second call takes the hyphen and the return statement puts it back, so the result is again "-45,00". In the branch for a leading minus I remove just that one character and no blanks after it, as the present code does, so a hyphen followed by a blank is treated as it is now.

Blanks do matter in the other two branches. "( 45,00 )" and "45,00 -" are natural in aligned columns, so the helper trims what remains once it has removed the parentheses or the trailing sign. An empty text has to return early, because front() and back() need at least one character. A lone "-" is taken by the front branch and restored at the end, so it still comes back as "-". "()" also becomes "-", which is documented to read as nothing.

Rates and whole numbers return before any of this, right after trimming, so their pasted texts are unaffected. The declaration of pastedText keeps its signature. Its comment in the header speaks only of blanks and the currency symbol, so a sentence about signs would be a sensible follow-up there; until then the comment above the definition explains the behaviour.

Tests should pin the parentheses with the symbol inside, outside and absent, the trailing hyphen with and without a blank before it, and U+2212 at the front, at the back and after the symbol. They should also pin "-(45,00)" and "(-45,00)" as texts that readNumber refuses, and "-R$ 45,00" and "R$ -45,00" as unchanged. A rate given as "(2,5)" should come back exactly as pasted. Finally, "(0,00)" becomes "-0,00", and its plain form should be "0", because plain leaves the sign out for zero.

@@ -9,6 +9,13 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The signs a pasted amount is printed with: the hyphen of the keyboard and
+// the typographic minus sign, U+2212.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 bool allDigits(QStringView s)
@@ -103,6 +110,29 @@
         at = k;
     }
     return split(negative, body, at, false, {});
+}
+
+// Takes one mark of a negative amount off `amount` and tells whether there
+// was one: the parentheses of "(45,00)", or a minus before or after the rest.
+// Only one is taken: what is left of "-(45,00)" still has its parentheses.
+bool takeNegativeMark(QString& amount)
+{
+    if (amount.isEmpty())
+        return false;
+    if (amount.startsWith(u'(') && amount.endsWith(u')')) {
+        amount = amount.sliced(1, amount.size() - 2).trimmed();
+        return true;
+    }
+    if (isMinus(amount.front())) {
+        amount.remove(0, 1);
+        return true;
+    }
+    if (isMinus(amount.back())) {
+        amount.chop(1);
+        amount = amount.trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,20 +222,26 @@
     }
 }
 
+// Statements and spreadsheets print a negative amount in several ways:
+// "(R$ 45,00)", "R$ (45,00)", "45,00-", or with U+2212 for the hyphen. For
+// money they all come out as "-45,00", the one form readNumber takes.
 QString pastedText(QStringView text, NumberKind kind, const QString& currency)
 {
     QString body = text.trimmed().toString();
     if (kind != NumberKind::Money)
         return body;
-    const bool negative = body.startsWith(u'-');
-    if (negative)
-        body.remove(0, 1);
+    bool negative = takeNegativeMark(body);
     for (const QString& symbol : {currency.trimmed(), QStringLiteral("R$")}) {
         if (!symbol.isEmpty() && body.startsWith(symbol)) {
             body = body.sliced(symbol.size()).trimmed();
             break;
         }
     }
+    // The mark can also stand after the symbol: "R$ (45,00)", "R$ -45,00".
+    // When one was taken already, a second stays in the text, so that
+    // "-R$ (45,00)" reads as nothing rather than as a guess.
+    if (!negative)
+        negative = takeNegativeMark(body);
     return negative ? u'-' + body : body;
 }
 
